A passing shortage of descriptors or memory on our own side is treated as a verdict on the message port. If connect runs out of memory, the remote port becomes invalid for good although its server may be fine. If no socket can be opened, the request fails at once and a lookup reports no server.

Requests should wait out such a shortage within their send time-out. If it persists, they should return TransportError and leave the port valid. Lookups should wait briefly, about a tenth of a second, before returning null. Handling of full backlogs and missing servers stays as it is.

TryConnect sorts the outcome of connect into three results. Zero is Connected, EINTR loops, EAGAIN is Busy, and every other errno is NoServer. The last group is too wide, because it mixes errors about the server's socket, such as ECONNREFUSED or ENOENT, with errors about the client's own machine, such as ENOMEM. The second kind says nothing about whether anybody listens on the port.

The mix-up matters because of what UnixRemotePort::Connect does with NoServer. It stores false in mValid and returns IsInvalid, and its comment says that this is for good: every later SendRequest returns IsInvalid without connecting. One moment of memory pressure therefore disables a port object permanently, even if the server answers everybody else a millisecond later. The caller has to look the name up again to recover, and the status it gets points it at the wrong cause.

Opening the socket has a related weakness. When ::socket fails, Connect returns TransportError immediately, whatever the errno was and however much of the send time-out is left. A full backlog is retried until the deadline, but a descriptor table that is full for an instant gets no second chance, although other threads often free descriptors quickly. The two conditions are equally temporary, so I want them handled alike.

There is also a subtler case inside the Busy retry. The statement fd = NewStreamSocket() evaluates its right side first, so the new socket is opened while fd still holds the one whose connect failed. Each retry briefly needs two descriptors. Suppose the process has exactly one free descriptor, the send time-out is 2500 ms and the backlog is full. The first attempt takes the descriptor and gets EAGAIN, the loop sleeps 1 ms, and the second ::socket fails with EMFILE. The caller sees TransportError after about a millisecond, caused by our own leftover socket.

LookUp folds the same failures into its null result. It returns nullptr when the probe socket is not valid, and also when TryConnect says NoServer, which today includes ENOMEM. Null is supposed to mean that no server listens on the name. The server side also compares the result of LookUp with null, probably to see whether the name is already taken, so a false null can mislead more than just clients.

The core of the solution is to give the shortage its own name. A small predicate, IsShortage, recognises EMFILE, ENFILE, ENOMEM and ENOBUFS, and ConnectResult gains Shortage for them. It also gains Failed, for a ::socket call that fails for some other reason. I list the shortage errors rather than the no-server errors on purpose: any connect error outside those four, apart from EINTR and EAGAIN, still means NoServer, so a refused connection or a removed socket file gives the same result as before.

Both users need the same sequence of opening a socket, connecting it and trying again on a shortage, so I put that into one function, ConnectNewSocket, which takes a deadline for the shortage only. It returns Busy straight away, because the two callers disagree about that result: Connect wants to retry it, while LookUp takes it as proof that a server listens. Making the function retry Busy as well would slow down a lookup that already has its answer.

Retries go through PauseBeforeRetry, which closes the failed socket first and then sleeps for the same 1 ms as before. Closing before the sleep lets the next ::socket call reuse that very descriptor, and it does not hold a scarce resource while idle. In the example with one free descriptor, the second attempt now gets its socket, and the request goes on retrying the backlog until it connects or the 2500 ms run out.

Now take a connect that fails once with ENOMEM and would succeed on the next try, with the same 2500 ms. Under the present lines the result is NoServer, mValid becomes false and the caller gets IsInvalid. Under the new lines the result is Shortage, the code pauses 1 ms, opens another socket and connects, so Connect returns Success. If the ENOMEM persists, Connect returns TransportError once the deadline has passed and does not touch mValid.

I considered returning SendTimeout for a shortage that outlasts the deadline, since time did run out. I prefer TransportError because that is what a failed ::socket already gives, so a persistent lack of descriptors ends in the status it has today, only later. SendTimeout from Connect keeps its meaning of a backlog that stayed full. If Busy and Shortage alternate, the last attempt decides, which is easy to explain.

The waiting has a cost. A caller whose process is permanently out of descriptors used to fail at once and will now block for the whole send time-out. That is the time the caller has already agreed to spend on handing the request over, so I consider it fair. With a send time-out of 0 the deadline has already passed after the first attempt, so exactly one attempt is made and the failure is immediate, as now.

LookUp has no time-out parameter, and the interface cannot gain one here, so it needs a fixed bound. I choose 100 ms, which allows many retries at 1 ms each and is still short for code that is connecting or starting up. If the shortage lasts longer, LookUp returns null as before. Returning a port without a successful probe would be worse, because it would break the promise that a server is listening at that moment.

Failed needs no waiting. A ::socket call that is refused for some reason other than a shortage is unlikely to recover within milliseconds, so Connect returns TransportError at once and LookUp returns null at once, as both do today. Neither new result invalidates the port. The opening comment of the source also has to mention the shortage, because its description of when a request retries would otherwise be incomplete.

A test can lower RLIMIT_NOFILE and use up the remaining descriptors. With none free, a request with a 50 ms send time-out should return TransportError and IsValid should still be true. If another thread frees descriptors within the time-out, the request should succeed, and a lookup should do so within its 100 ms; those two cases fail today. A missing server must still give IsInvalid without waiting. ENOMEM from connect is hard to provoke in a test, so that branch probably rests on review.

@@ -2,9 +2,10 @@
  * Implements the client side of message ports over Unix stream sockets. LookUpMessagePort goes to
  * the test directory when one is installed, else to the process-wide Unix directory, whose LookUp
  * probes the port's socket and hands out a UnixRemotePort holding its address. Each SendRequest
- * opens a fresh non-blocking connection, retrying while the server's backlog is full, writes one
- * request frame and, when a reply is wanted, reads one reply frame, all bounded by deadlines. A
- * port that finds no server marks itself invalid for good.
+ * opens a fresh non-blocking connection, retrying while the server's backlog is full or descriptors
+ * or memory are short, writes one request frame and, when a reply is wanted, reads one reply frame,
+ * all bounded by deadlines. A port that finds no server marks itself invalid for good; a shortage
+ * says nothing about the server and leaves the port valid.
  */
 #include "Platform/MessagePort.h"
 
@@ -24,23 +25,35 @@
 namespace
 {
 
-// How long a connect that finds the server's backlog full sleeps before it
-// tries again; the send time-out bounds the whole.
-constexpr int kBusyRetryMs = 1;
+// How long an attempt that found the server's backlog full, or descriptors or
+// memory short, sleeps before the next one.
+constexpr int kConnectRetryMs = 1;
+
+// How long LookUp, which is given no time-out, waits for a shortage to pass.
+constexpr std::uint32_t kProbeShortageMs = 100;
 
 enum class ConnectResult
 {
     Connected,
-    Busy,    // the server's backlog is full
-    NoServer // nothing listens there (any more)
+    Busy,     // the server's backlog is full
+    Shortage, // descriptors or memory ran out
+    Failed,   // no socket could be opened, for any other reason
+    NoServer  // nothing listens there (any more)
 };
 
+// Whether a socket or connect call failed for want of descriptors or memory,
+// which may pass and tells nothing about the server.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
 ConnectResult TryConnect(int fd, const sockaddr_un& address, socklen_t length)
 {
     for (;;)
     {
         // The socket is non-blocking, so a full backlog gives EAGAIN instead of waiting; every
-        // other error counts as no server.
+        // other error but a shortage counts as no server.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
         {
             return ConnectResult::Connected;
@@ -49,13 +62,46 @@
         {
             continue;
         }
-        return errno == EAGAIN ? ConnectResult::Busy : ConnectResult::NoServer;
-    }
-}
-
-ScopedFd NewStreamSocket()
-{
-    return ScopedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+        if (errno == EAGAIN)
+        {
+            return ConnectResult::Busy;
+        }
+        return IsShortage(errno) ? ConnectResult::Shortage : ConnectResult::NoServer;
+    }
+}
+
+// Closes the socket of a failed attempt, then sleeps. The close comes first:
+// the next attempt may need that very descriptor.
+void PauseBeforeRetry(ScopedFd& fd)
+{
+    fd.Reset();
+    ::poll(nullptr, 0, kConnectRetryMs);
+}
+
+// Opens a socket into fd and connects it, trying again during a shortage until
+// shortageDeadline. The result is that of the last attempt; there is at least one.
+ConnectResult ConnectNewSocket(ScopedFd& fd, const sockaddr_un& address, socklen_t length,
+                               Deadline shortageDeadline)
+{
+    for (;;)
+    {
+        ConnectResult result = ConnectResult::Failed;
+        const int opened = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (opened >= 0)
+        {
+            fd.Reset(opened);
+            result = TryConnect(opened, address, length);
+        }
+        else if (IsShortage(errno))
+        {
+            result = ConnectResult::Shortage;
+        }
+        if (result != ConnectResult::Shortage || std::chrono::steady_clock::now() >= shortageDeadline)
+        {
+            return result;
+        }
+        PauseBeforeRetry(fd);
+    }
 }
 
 // What one bounded send or receive of a request means for the caller: a
@@ -92,12 +138,7 @@
     for (;;)
     {
         // Each attempt starts on a fresh socket rather than the one whose connect failed.
-        fd = NewStreamSocket();
-        if (!fd.IsValid())
-        {
-            return PortStatus::TransportError;
-        }
-        switch (TryConnect(fd.Get(), mAddress, mLength))
+        switch (ConnectNewSocket(fd, mAddress, mLength, deadline))
         {
         case ConnectResult::Connected:
             return PortStatus::Success;
@@ -105,16 +146,20 @@
             // Cleared for good: every later SendRequest returns IsInvalid without connecting.
             mValid.store(false);
             return PortStatus::IsInvalid;
+        case ConnectResult::Shortage:
+        case ConnectResult::Failed:
+            // Neither tells whether a server listens, so the port stays valid.
+            return PortStatus::TransportError;
         case ConnectResult::Busy:
             break;
         }
-        // Busy retries sleep kBusyRetryMs each until the send deadline, which the connect and the
-        // send share.
+        // Busy retries sleep kConnectRetryMs each until the send deadline, which the connect, its
+        // wait for a shortage to pass and the send share.
         if (std::chrono::steady_clock::now() >= deadline)
         {
             return PortStatus::SendTimeout;
         }
-        ::poll(nullptr, 0, kBusyRetryMs);
+        PauseBeforeRetry(fd);
     }
 }
 
@@ -212,15 +257,20 @@
             return nullptr;
         }
         // A connection that succeeds, closed at once; a full backlog also
-        // means that a server listens.
-        ScopedFd fd = NewStreamSocket();
-        // A full backlog counts as a listening server, so only NoServer refuses; the probe socket
-        // is not kept.
-        if (!fd.IsValid() || TryConnect(fd.Get(), address, length) == ConnectResult::NoServer)
-        {
-            return nullptr;
-        }
-        return std::make_shared<UnixRemotePort>(address, length);
+        // means that a server listens. A shortage gets a moment to pass, since
+        // null would make it look like a missing server.
+        ScopedFd fd;
+        switch (ConnectNewSocket(fd, address, length, DeadlineIn(kProbeShortageMs)))
+        {
+        case ConnectResult::Connected:
+        case ConnectResult::Busy:
+            return std::make_shared<UnixRemotePort>(address, length);
+        case ConnectResult::Shortage:
+        case ConnectResult::Failed:
+        case ConnectResult::NoServer:
+            break;
+        }
+        return nullptr;
     }
 };
 
